The WAV tests try only one way for writeWav to fail, a zero sample rate. Also cover a negative rate, a sound one sample longer than the size limit, and a destination that cannot be written: a file in a missing folder, or a folder itself. Check that refused sounds leave the existing file unchanged, since a broken refusal could cost users a good recording.

The present refusal check calls writeWav with a rate of 0, expects std::invalid_argument, and then reads the file back to compare its samples with expected. That is one value of one argument. The contract of writeWav is wider: it promises std::invalid_argument for any sample rate the reader would refuse and for more data than the reader takes, and FileError when the file cannot be written. A regression in the other promises would pass this check.

A negative rate matters because sampleRate is a signed int, so -1 is a value a caller can really pass. A guard that compares only with zero would refuse 0 and accept -1, which becomes 0xFFFFFFFF when stored as an unsigned 32-bit number. With the present lines, -1 is never tried. With the new lines, 0 and -1 go through the same loop, and each must throw. The readback also has to compare sampleRate, because the current comparison of samples would miss a file rewritten with the same sound under a wrong rate.

For the length I derive the count from kMaxWavDataBytes, so the test follows the constant if it changes. The limit is 67108864 bytes and the writer uses 16-bit samples, so 33554432 samples fit exactly and the test passes 33554433, which is 67108866 bytes. The vector of floats takes about 128 MiB of memory, which I accept because the limit is not adjustable and nothing of that size should reach the disk. I leave out a sound of exactly the limit, since it would write 64 MiB on every run. The target starts with a short text instead of a WAV sound, because the test only needs to see that its bytes survive. It also lists the folder, so a temporary file left behind by the refusal would show up.

For FileError I use a file inside a folder that does not exist and the temporary folder itself as the destination. Removing write permission from a folder is the obvious alternative, but a test run as root would probably ignore it, whereas these two paths fail for any user. I check only the exception type and not error.path(): replacement goes through a temporary file and follows symbolic links, so which path the error carries still has to be checked before a test fixes it. The folder must be empty afterwards, which shows that the missing subfolder was not created.

The refused rates stay in the existing test, because it already has a written file and the expected samples to compare with. The other two cases need different setups, so they become separate tests next to the one for unreadable files. The writer itself needs no change, as these checks only pin down what it already promises. Each expectation in a loop prints its rate or path, so a failure identifies the case.

@@ -122,9 +122,13 @@
     expected.insert(expected.end(), {32767 / 32768.0f, 32767 / 32768.0f, -1.0f, -1.0f, 0.0f});
     EXPECT_EQ(read.samples, expected);
 
-    // A zero rate is refused with std::invalid_argument before anything is written.
-    EXPECT_THROW(writeWav(path, {0, written}), std::invalid_argument);
-    EXPECT_EQ(readWav(path).samples, expected) << "a refused write leaves the file as it was";
+    // A zero or negative rate is refused with std::invalid_argument before anything is written.
+    for (int rate : {0, -1}) {
+        EXPECT_THROW(writeWav(path, {rate, written}), std::invalid_argument) << rate;
+        const WavAudio kept = readWav(path);
+        EXPECT_EQ(kept.sampleRate, read.sampleRate) << "after a refused rate of " << rate;
+        EXPECT_EQ(kept.samples, expected) << "after a refused rate of " << rate;
+    }
 
     writeWav(path, {8000, {}});
     std::string empty;
@@ -304,6 +308,29 @@
     }
 }
 
+TEST(WavFile, LongSoundIsRefusedBeforeItIsWritten) {
+    TempDir dir;
+    const std::string path = write(dir, "long.wav", "previous contents");
+    // Samples are written in 16 bits, so this is one sample more than fits the limit.
+    const WavAudio tooLong{44100, Samples(kMaxWavDataBytes / sizeof(std::int16_t) + 1)};
+    EXPECT_THROW(writeWav(path, tooLong), std::invalid_argument);
+
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(path, kept));
+    EXPECT_EQ(kept, "previous contents");
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"long.wav"});
+}
+
+TEST(WavFile, UnwritableFileGivesFileError) {
+    TempDir dir;
+    const WavAudio audio{8000, {0.5f, -0.5f}};
+    // A file in a folder that does not exist, and the folder itself as if it were a file.
+    for (const std::string& path : {dir.file("missing/a.wav"), dir.path()})
+        EXPECT_THROW(writeWav(path, audio), FileError) << path;
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(WavFile, UnreadableFileGivesFileErrorNamingIt) {
     TempDir dir;
     // A missing file, and the folder itself opened as if it were a file.
